The sketch tests say too little about strokes that are not plain lines. The test that claims to draw every kind leaves out the line, an unknown stroke is only asked whether it is drawn, the turned view checks the drawing but not the extents, and the pen check looks at the colour alone. Please pin down which recorded kinds are drawn and filled, the extents of each drawn kind in a turned view, sketches with nothing to draw, and that drawing gives back the whole pen. Existing checks must stay at least as strict.

The interface of the sketch code makes promises about strokes in general, but the present checks test several of them with one example each. The result is a suite that can stay green while a rectangle or an ellipse behaves wrongly. The work belongs in the tests alone, because the declared behaviour is clear and nothing suggests that the program itself has to change.

The plainest gap is in DrawsEveryKind. Its loop runs over 3, 4, 5, 7, 8 and 9, and it expects six recorded lines. Kind 2, which is kLine, is missing, so the test does not do what its name says. I put 2 at the end of the list rather than at its numeric place, because the checks below use positions such as lines[0]. With the line last, those positions keep their meaning, and the count becomes 7.

The stroke in that loop runs from (120,0) to (0,60) on a canvas of 120 by 120, and y is flipped in the target. The line therefore has to be recorded as "#ff0000 polyline (120 120) (0 60)", with its first point first. The same test can also compare the extents of the whole sketch with the box from (0,60) to (120,120), which its comment already names but no check there states.

The second gap is in ReadsStrokes. The stroke of kind 99 has zeros in its other six numbers, and the test only asks that isDrawn() is false. A decoder that kept the kind and threw away the points, colour and pen width would pass. I give the stroke the values 5, 6, 7, 8, 0x00010203 and 9 and compare the whole Stroke. The lowest byte of the colour number is red, so the expected rgb is 0x030201. The number of values stays at 17, so the comment above the bytes remains true.

Which kinds count as drawn and which as filled deserves a table of its own. I send each kind through decode() instead of building a Stroke by hand, because the numbers are part of the recorded form, and a renumbered enumerator should make a test fail. Kinds 2 to 5 are drawn and not filled, while 7, 8 and 9 are drawn and filled. The numbers -1, 0, 1, 6 and 10 lie next to the known kinds and must not be drawn. I do not ask isFilled() about those, because the interface says nothing about it.

Sketches that draw nothing are an edge case at the other end. A header of 30, 20 and 0 announces no strokes, so its 12 bytes are complete and must decode to an empty canvas of 30 by 20. The loop over cut bytes cannot show this, because the count in those bytes is 2 and a prefix of exactly 12 bytes is an error there. I also take a sketch with a single stroke of kind 6. Both must record no lines, and their extents must not be valid.

Extents need the most thought. In the present turned view only the drawn text is compared, namely (30,20) to (10,15). Adding the box from (10,15) to (30,20) is worthwhile, but a quarter turn cannot tell a line from a rectangle: the two ends of the line and the four corners of the rectangle over it give the same box there. A check for the other kinds in that view would therefore miss an implementation that uses only two corners.

An eighth of a turn separates the two. I choose a target that spans 0 to 100 across and 0 to 50 up as seen, so that one pixel is one unit. The canvas points (0,0) and (50,50) are then seen at (0,50) and (50,0). Turned back into the world, they lie at about (35.355,35.355) and (35.355,-35.355). The extents of a line therefore have no width at all, which is correct for a box built from its two ends.

For a rectangle with the same two points, the other corners are seen at (0,0) and (50,50), and in the world they lie at (0,0) and about (70.711,0). The box must then reach from (0,-35.355) to (70.711,35.355). Code that used only the two recorded points would return the box without width and fail at once. The same box is expected of all six kinds other than the line, since the interface describes their extents by four corners and not by the curve that is drawn.

The two recorded points of such a stroke can be any pair of opposite corners, depending on the direction in which somebody drags. So I check each of the six kinds with all four directions and expect the same box each time. I do not pin the order of the points in the drawn outline for these directions, because the interface does not promise one.

These comparisons cannot use exact equality. The turn goes through sines and cosines, so a coordinate that should be 10 can differ in its last digits. AcGePoint3d already has isEqualTo() with a tolerance of 1e-10, which is far above that rounding and far below any difference that matters here. A small helper, expectBox(), compares both ends of the box this way and prints the actual point when it fails. The exact comparisons in the unturned view stay as they are.

The helper drawn() sets colour 3, draws, and then compares only the colour index. A sketch that left its own line weight or fill type behind would go unnoticed, although the interface says that drawing leaves the pen as it was. I also set a weight of 25, copy the traits before drawing and compare the whole acgi::Traits afterwards. Since colour 3 is part of that copy, the old check is contained in the new one, and each test that calls drawn() gains from it.

I considered checking the weight that is in force while each stroke is drawn. The recorder's text carries the colour but probably not the weight, so that would need another sink, and lineWeight() is a matter of its own. What remains to be confirmed is that the implementation keeps the documented promises about extents and the pen. If one of the new checks fails, the fault probably lies in the sketch code and not in the expectation, because each expected value follows from the declared interface.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+static void expectBox(const AcDbExtents &box, const AcGePoint3d &low, const AcGePoint3d &high)
+{
+    // isEqualTo() leaves room for the rounding in turned views.
+    EXPECT_TRUE(box.minPoint().isEqualTo(low)) << qPrintable(tests::pointText(box.minPoint()));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(high)) << qPrintable(tests::pointText(box.maxPoint()));
+}
 
 static QByteArray numbers(std::initializer_list<std::int32_t> values)
 {
@@ -24,11 +31,13 @@
 {
     tests::Recorder recorder;
     recorder.withPen = true;
-    // Colour 3 is set before drawing, so the check after drawing shows that the sketch puts back
-    // the colour it changed.
+    // Colour 3 and weight 25 are set before drawing, and the whole pen is compared after it. So the
+    // check shows that the sketch puts back every trait it changed, not the colour alone.
     recorder.subEntityTraits().setColor(3);
+    recorder.subEntityTraits().setLineWeight(25);
+    const acgi::Traits before = recorder.subEntityTraits().traits();
     sketch::draw(sketch, placement, AcGiCommonDraw(recorder, kAcGiStandardDisplay));
-    EXPECT_EQ(recorder.subEntityTraits().traits().color.colorIndex(), 3) << "the pen is given back";
+    EXPECT_EQ(recorder.subEntityTraits().traits(), before) << "the pen is given back";
     return recorder.lines;
 }
 
@@ -36,7 +45,8 @@
 {
     // Three header numbers (width, height, stroke count) are followed by seven numbers per stroke:
     // kind, from x and y, to x and y, colour and pen width. That makes 3 + 2 × 7 = 17 numbers.
-    const QByteArray bytes = numbers({200, -1, 2, 2, 1, 2, -3, 4, 0x00332211, 3, 99, 0, 0, 0, 0, 0, 0});
+    const QByteArray bytes = numbers({200, -1, 2, 2, 1, 2, -3, 4, 0x00332211, 3,
+                                      99, 5, 6, 7, 8, 0x00010203, 9});
     // The bytes after the last stroke are ignored.
     const auto sketch = sketch::decode(bytes + "tail");
     ASSERT_TRUE(sketch);
@@ -48,7 +58,10 @@
     const sketch::Stroke line{
         .kind = sketch::kLine, .from = {1, 2}, .to = {-3, 4}, .rgb = 0x112233, .penWidth = 3};
     EXPECT_EQ(sketch.value().strokes[0], line);
-    // A stroke of unknown kind 99 is kept but not drawn.
+    // A stroke of unknown kind 99 is kept with all its numbers but not drawn.
+    const sketch::Stroke unknown{
+        .kind = 99, .from = {5, 6}, .to = {7, 8}, .rgb = 0x030201, .penWidth = 9};
+    EXPECT_EQ(sketch.value().strokes[1], unknown);
     EXPECT_FALSE(sketch.value().strokes[1].isDrawn());
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         const auto cut = sketch::decode(bytes.first(size));
@@ -56,6 +69,37 @@
         // Every prefix fails. One shorter than the 12 header bytes lacks the header; any longer
         // one lacks stroke bytes.
         EXPECT_EQ(cut.error(), size < 12 ? sketch::Error::shortHeader : sketch::Error::shortStrokes);
+    }
+}
+
+TEST(Sketch, KnowsWhichKindsAreDrawnAndFilled)
+{
+    // Each kind goes through decode() as the number that is recorded.
+    const auto decoded = [](std::int32_t kind) {
+        return sketch::decode(numbers({10, 10, 1, kind, 1, 2, 3, 4, 0, 1})).value().strokes.at(0);
+    };
+    for (const auto &[kind, filled] : {std::pair(2, false), {3, false}, {4, false}, {5, false},
+                                       {7, true}, {8, true}, {9, true}}) {
+        EXPECT_TRUE(decoded(kind).isDrawn()) << kind;
+        EXPECT_EQ(decoded(kind).isFilled(), filled) << kind;
+    }
+    // The numbers next to the known kinds name none.
+    for (const std::int32_t kind : {-1, 0, 1, 6, 10})
+        EXPECT_FALSE(decoded(kind).isDrawn()) << kind;
+}
+
+TEST(Sketch, DrawsNothingWithoutDrawnStrokes)
+{
+    // A header with a count of 0 is a whole sketch.
+    const auto empty = sketch::decode(numbers({30, 20, 0}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value(), (sketch::Sketch{.width = 30, .height = 20}));
+    sketch::Sketch undrawn = empty.value();
+    undrawn.strokes.push_back({.kind = 6, .from = {1, 1}, .to = {5, 5}});
+    for (const sketch::Sketch &each : {empty.value(), undrawn}) {
+        const sketch::Placement placement(each, {0, 0, 0}, {30, 20, 0}, {});
+        EXPECT_FALSE(sketch::extents(each, placement).isValid());
+        EXPECT_TRUE(drawn(each, placement).isEmpty());
     }
 }
 
@@ -99,19 +143,48 @@
     // 0.4 down. (50,50) is seen at (-15,10), which is world (10,15). Each axis is stretched on its
     // own to fill the target.
     EXPECT_EQ(drawn(sketch, turned), QStringList{"#000000 polyline (30 20) (10 15)"});
+    expectBox(sketch::extents(sketch, turned), {10, 15, 0}, {30, 20, 0});
+}
+
+TEST(Sketch, HasExtentsOfEveryKind)
+{
+    // As seen, the target spans x 0..100 and y 0..50, one unit for each pixel. The view is turned by
+    // an eighth, so a seen point (x,y) is the world's ((x + y) / √2, (y - x) / √2).
+    const AcGeMatrix3d toEye = AcGeMatrix3d::rotation(kGePi / 4, AcGeVector3d::kZAxis);
+    const AcGeMatrix3d toWorld = toEye.inverse();
+    const auto box = [&](std::int32_t kind, sketch::CanvasPoint from, sketch::CanvasPoint to) {
+        sketch::Sketch one{.width = 100, .height = 50};
+        one.strokes.push_back({.kind = kind, .from = from, .to = to});
+        return sketch::extents(one, sketch::Placement(one, toWorld * AcGePoint3d(0, 50, 0),
+                                                      toWorld * AcGePoint3d(100, 0, 0), toEye));
+    };
+    const double half = 50 / std::sqrt(2.0);
+    // The ends of the line are seen at (0,50) and (50,0). In the world one lies above the other.
+    expectBox(box(sketch::kLine, {0, 0}, {50, 50}), {half, -half, 0}, {half, half, 0});
+    // The other kinds have four corners, whichever two opposite ones are recorded.
+    for (const std::int32_t kind : {3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE(kind);
+        expectBox(box(kind, {0, 0}, {50, 50}), {0, -half, 0}, {2 * half, half, 0});
+        expectBox(box(kind, {50, 50}, {0, 0}), {0, -half, 0}, {2 * half, half, 0});
+        expectBox(box(kind, {50, 0}, {0, 50}), {0, -half, 0}, {2 * half, half, 0});
+        expectBox(box(kind, {0, 50}, {50, 0}), {0, -half, 0}, {2 * half, half, 0});
+    }
 }
 
 TEST(Sketch, DrawsEveryKind)
 {
     using namespace sketch;
     Sketch all{.width = 120, .height = 120};
-    for (const std::int32_t kind : {3, 4, 5, 7, 8, 9})
+    for (const std::int32_t kind : {3, 4, 5, 7, 8, 9, 2})
         all.strokes.push_back({.kind = kind, .from = {120, 0}, .to = {0, 60}, .rgb = 0xFF0000});
     // The canvas and the target are both 120 by 120 with y flipped. So (120,0) maps to (120,120)
     // and (0,60) to (0,60), and every kind spans the box from (0,60) to (120,120).
     const Placement placement(all, {0, 0, 0}, {120, 120, 0}, {});
+    expectBox(extents(all, placement), {0, 60, 0}, {120, 120, 0});
     const QStringList lines = drawn(all, placement);
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 7);
+    // Kind 2, the last one here, is the line from the first point to the second.
+    EXPECT_EQ(lines[6], u"#ff0000 polyline (120 120) (0 60)");
     // Kind 3 is the closed outline of the box, five points with the first one repeated.
     EXPECT_EQ(lines[0], u"#ff0000 polyline (0 60) (120 60) (120 120) (0 120) (0 60)");
     // Kind 7 fills the same four corners.
